The fault injection tests turn written fault forms into faults in two places, once in a helper and once by hand inside a test loop. Keep that conversion in one place, so the cases are easier to read and the two copies cannot drift apart. What is checked must stay the same.

Parse already turns a list of forms such as "error@1" into a std::vector<Fault>. Even so, the loop over cases in EachFormActsOnTheMessageItNames does the same job itself: it declares its own faults vector and pushes *ParseFault(f) for each form, while also building the names string for the failure message. The cause is a type mismatch. Parse takes a std::initializer_list<const char*>, and c.faults is a container filled at run time, which cannot be passed as one.

I make Parse take a const std::vector<const char*>&, and let FirstFourMessages accept the forms and call Parse itself. Calling Parse at the loop and leaving FirstFourMessages with a vector of Fault would also remove the copy. However, the loop has no other use for the parsed faults, so passing c.faults straight through is simpler. FirstFourMessages then depends on Parse, so Parse has to stand above it. The loop keeps only the names string, which the failure message still needs.

For a case with the forms "error@1" and "delay@1:40", the loop today builds two Fault values, with kinds kError and kDelay, both for message 1 and with arguments 0 and 40. It passes them to FirstFourMessages and collects the names "error@1 delay@1:40 ". With the new lines the two strings go to FirstFourMessages, Parse builds the same two values in the same order, and names comes out the same. The undisturbed run calls FirstFourMessages({}), which now means an empty list of forms. Parse returns an empty vector for it, so o.faults is empty as before.

A braced list of string literals still converts to the new parameter type, so other calls to Parse written that way should need no change. An invalid form is still dereferenced without a check, as it is in both copies today, so the comment on Parse remains true and moves with it. The existing cases already pin down the behaviour, because each one compares the whole list of outgoing messages with c.expected, so I see no need for a new test.

@@ -74,12 +74,19 @@
   EXPECT_FALSE(ParseFault("nonsense"));  // no error text asked for
 }
 
+// Each form must be valid, since the result is dereferenced without a check.
+std::vector<Fault> Parse(const std::vector<const char*>& forms) {
+  std::vector<Fault> faults;
+  for (const char* s : forms) faults.push_back(*ParseFault(s));
+  return faults;
+}
+
 // The first messages of a receive: 1 the acknowledge, 2 the announcement, 3 and 4 the first
 // two parameter dump messages.
-std::vector<Outgoing> FirstFourMessages(std::vector<Fault> faults) {
+std::vector<Outgoing> FirstFourMessages(const std::vector<const char*>& forms) {
   Options o;
   o.replyDelayMs = 10;
-  o.faults = std::move(faults);
+  o.faults = Parse(forms);
   VirtualFz1 fz1(o);
   // The save request alone draws two messages, and each acknowledge after it draws one more, which
   // makes four when no fault interferes.
@@ -89,13 +96,6 @@
     out.insert(out.end(), more.begin(), more.end());
   }
   return out;
-}
-
-// Each form must be valid, since the result is dereferenced without a check.
-std::vector<Fault> Parse(std::initializer_list<const char*> forms) {
-  std::vector<Fault> faults;
-  for (const char* s : forms) faults.push_back(*ParseFault(s));
-  return faults;
 }
 
 TEST(FaultInjection, EachFormActsOnTheMessageItNames) {
@@ -149,13 +149,9 @@
        {{testing::Error(), 50}, {announce, 10}, {first, 10}, {first, 0}}},
   };
   for (const auto& c : cases) {
-    std::vector<Fault> faults;
     std::string names;
-    for (const char* f : c.faults) {
-      faults.push_back(*ParseFault(f));
-      names += std::string(f) + " ";
-    }
-    EXPECT_EQ(FirstFourMessages(faults), c.expected) << names;
+    for (const char* f : c.faults) names += std::string(f) + " ";
+    EXPECT_EQ(FirstFourMessages(c.faults), c.expected) << names;
   }
 }
 
